When a demo building has no art, its thumbnail is a simple shape chosen by kind. Only wonders, paths and decorations have shapes of their own. Artifacts, expansions, materials and time crystals all come out as the same red-roofed house as an ordinary building, so the picture misleads about what the item is.

Give each of these four kinds a recognisable picture of its own, still coloured per building so that two items of one kind can be told apart. Thumbnails of ordinary buildings, wonders, paths and decorations, and of any unknown kind, must stay exactly as they are.

The fallback part of thumb paints a ground diamond, takes a body colour from tint(did), derives a darker shade from it, and then switches on kind. The default branch draws a house: walls, a shaded right half and a red roof. Its comment says plainly that kinds without a case of their own become that house. DecorationKind has eight members, and four of them have no reason to look like a house: Artifact, Expansion, Material and TimeCrystal.

This matters because the fallback really is reached with such kinds in mind. DemoDrawerPictures calls thumb with b.did, b.kind and an empty name for buildings whose thumbnail is not in the builder yet, and an empty name means that the shape is all there is. A plot of land or a crystal that arrives there is shown as a house, and only the wall colour separates it from a real one.

With did 10 the tint is 180, 200, 100. Today thumb(10, kTimeCrystal, "") gives the roof colour 160, 60, 50 at pixel (50, 40), exactly as thumb(10, kBuilding, "") does, since both take the default branch. With a crystal drawn there instead, the same pixel lies in its upper left facet, which is the tint moved halfway to white: 217, 227, 177. The kBuilding picture keeps its roof at that pixel.

A material shows the same effect. At pixel (50, 48) the present picture for did 10 has the plain wall colour 180, 200, 100, because the wall starts at row 44 and the roof ends at row 46. With a pile of blocks, that pixel falls in the light top edge of the upper block, which covers rows 46 to 49, and becomes 217, 227, 177.

The natural place for the new shapes is the existing switch, with one case per kind. I could give the callers a way to pass their own drawing, but the kind is already an argument and already picks the shape, so the signature can stay as it is. A table of shapes would be another option, but the pictures mix rectangles, ellipses and triangles, and a table of that sort would be harder to read than a few drawing calls.

I do want the four drawings outside the switch, in small functions in the anonymous namespace that take the canvas and the body colour. Each needs between three and five drawing statements, two of them with a loop, and putting all of that inline would bury the short cases that are already there. The cases then read as a list of kinds in roughly the order of the enum, each with the name of what it draws.

Shading is needed in more than one place now, so the three-quarter formula moves into darker, and shade becomes darker(body). The arithmetic is the same integer expression on each channel, so 180, 200, 100 still gives 135, 150, 75, and the wonder and the house keep their bytes. The crystal and the blocks also need a bright side, for which lighter averages each channel with 255. The sum is computed as int before the division, so it cannot overflow, and the result never exceeds 255.

The shapes have to say what they are at 120 pixels without smoothing, so I keep them blunt. An artifact is a vase with a dark rim on a stone plinth. An expansion is a diamond of grass with a post at each corner, inset in the ground just as the path is, and the caps of the posts carry the tint. A material is one block resting on two others. A time crystal is a gem with four facets in three tones. All of them are centred on column 60 and stand on the ground diamond, so they sit in the picture like their neighbours.

PngCanvas needs nothing new for this. The two halves of the ground diamond already pass their corners to fillTriangle in opposite winding orders, so the facets of the crystal can be given in whichever order reads best. The order of drawing does matter, because later fills replace earlier ones: the dark right facet has to follow the lower half it covers, and the vase has to follow its plinth so that its foot stands in front of the stone.

The default branch keeps its drawing, and it must remain a default rather than turn into a case for kBuilding. The parameter is a plain int, so a number outside the enum can still arrive, and a house is a better answer than bare ground. DemoUpgrades passes kBuilding for upgraded buildings and so continues to get the house whenever there is no art. What becomes wrong is the comment, since the branch now serves ordinary buildings and unknown kinds, and I reword it accordingly.

Two other comments need the same care. The one on kSide says that the literal coordinates are in thumb, whereas some of them will live in the drawing functions, and whoever changes the size has to know about both places. The header comment describes a shape chosen by kind and coloured by tint; it should say that each kind has a shape, and that a path, which is drawn in fixed greys, takes no colour from tint.

A test should compare thumb for one did and an empty name across the eight kinds and expect eight different results, which fails today because five of them coincide. It should also check that an unknown kind such as 99 equals kBuilding, and that two dids with different tints give different pictures for each of the four new shapes. The dids must not differ by a multiple of 140, because those share a colour. The PNG bytes of the four kinds change wherever content is regenerated, so any stored copy of those thumbnails probably needs to be regenerated too.

@@ -1,7 +1,8 @@
 /*
  * Draws a thumbnail for demo buildings and the grey look of a disabled button. addTo puts the
  * button into the bundle as a file and the thumbnails in as assets under thumbKey. thumb prefers
- * the building's own art and otherwise draws a simple shape chosen by kind and coloured by tint.
+ * the building's own art and otherwise draws a simple shape: each building kind has its own, and
+ * all but the path take a colour from tint.
  */
 #include "DemoGardenEditPictures.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The fallback shapes in thumb use literal coordinates made for 120, such as the centre at 60, so
-// they must change with it.
+// The fallback shapes, in thumb and in the draw functions below, use literal coordinates made for
+// 120, such as the centre at 60, so they must change with it.
 constexpr int kSide = 120;
 
 // A colour of its own for each building, from its did.
@@ -28,6 +29,59 @@
     // Dids that differ by a multiple of 140 share a colour.
     return Rgba { std::uint8_t(90 + (did * 37) % 140), std::uint8_t(90 + (did * 53) % 140),
         std::uint8_t(90 + (did * 71) % 140) };
+}
+
+// Three quarters of each channel, for the side away from the light.
+Rgba darker(Rgba c)
+{
+    return Rgba { std::uint8_t(c.r * 3 / 4), std::uint8_t(c.g * 3 / 4), std::uint8_t(c.b * 3 / 4) };
+}
+
+// Halfway from the colour to white, for the side that faces the light.
+Rgba lighter(Rgba c)
+{
+    return Rgba { std::uint8_t((c.r + 255) / 2), std::uint8_t((c.g + 255) / 2), std::uint8_t((c.b + 255) / 2) };
+}
+
+// An artifact: a vase with a dark rim, standing on a stone plinth.
+void drawVase(PngCanvas& canvas, Rgba body)
+{
+    const Rgba stone { 170, 170, 165 };
+    canvas.fillRect(42, 74, 36, 14, stone);
+    canvas.fillRect(60, 74, 18, 14, darker(stone));
+    canvas.fillEllipse(60, 54, 18, 22, body);
+    canvas.fillRect(53, 26, 14, 10, body);
+    canvas.fillRect(49, 22, 22, 4, darker(body));
+}
+
+// An expansion: a plot of grass with a post at each corner, the caps in the building's colour.
+void drawPlot(PngCanvas& canvas, Rgba body)
+{
+    canvas.fillTriangle(22, 84, 60, 66, 98, 84, Rgba { 130, 190, 90 });
+    canvas.fillTriangle(22, 84, 60, 102, 98, 84, Rgba { 100, 160, 70 });
+    for (const auto& [x, y] : { std::pair { 60, 66 }, { 22, 84 }, { 98, 84 }, { 60, 102 } }) {
+        canvas.fillRect(x - 2, y - 14, 4, 14, Rgba { 110, 80, 50 });
+        canvas.fillRect(x - 4, y - 20, 8, 6, body);
+    }
+}
+
+// A material: one block resting on two, each with a light top edge and a dark right side.
+void drawBlocks(PngCanvas& canvas, Rgba body)
+{
+    for (const auto& [x, y] : { std::pair { 31, 66 }, { 61, 66 }, { 46, 46 } }) {
+        canvas.fillRect(x, y, 28, 20, body);
+        canvas.fillRect(x, y, 28, 4, lighter(body));
+        canvas.fillRect(x + 22, y + 4, 6, 16, darker(body));
+    }
+}
+
+// Time crystals: a gem of four facets. The right facets are drawn over the halves they belong to.
+void drawCrystal(PngCanvas& canvas, Rgba body)
+{
+    canvas.fillTriangle(38, 50, 60, 20, 82, 50, lighter(body));
+    canvas.fillTriangle(60, 20, 60, 50, 82, 50, body);
+    canvas.fillTriangle(38, 50, 60, 88, 82, 50, body);
+    canvas.fillTriangle(60, 50, 60, 88, 82, 50, darker(body));
 }
 
 } // namespace
@@ -65,11 +119,17 @@
     canvas.fillTriangle(10, 84, 60, 60, 110, 84, Rgba { 200, 170, 120 });
     canvas.fillTriangle(10, 84, 60, 108, 110, 84, Rgba { 170, 140, 95 });
     const Rgba body = tint(did);
-    const Rgba shade { std::uint8_t(body.r * 3 / 4), std::uint8_t(body.g * 3 / 4), std::uint8_t(body.b * 3 / 4) };
+    const Rgba shade = darker(body);
     switch (kind) {
+    case kArtifact:
+        drawVase(canvas, body);
+        break;
     case kWonder:
         canvas.fillTriangle(24, 82, 60, 14, 96, 82, body);
         canvas.fillTriangle(60, 14, 96, 82, 60, 92, shade);
+        break;
+    case kExpansion:
+        drawPlot(canvas, body);
         break;
     case kPath:
         // Smaller than the ground diamond, so a border of ground stays visible round the path.
@@ -80,9 +140,15 @@
         canvas.fillRect(56, 54, 8, 30, Rgba { 110, 80, 50 });
         canvas.fillEllipse(60, 44, 28, 24, body);
         break;
+    case kMaterial:
+        drawBlocks(canvas, body);
+        break;
+    case kTimeCrystal:
+        drawCrystal(canvas, body);
+        break;
     default:
-        // Kinds without a case of their own become a house: walls, a shaded right half, and a roof
-        // that overlaps the top of the walls by 2 pixels.
+        // Ordinary buildings, and any number that is no known kind, become a house: walls, a shaded
+        // right half, and a roof that overlaps the top of the walls by 2 pixels.
         canvas.fillRect(30, 44, 60, 40, body);
         canvas.fillRect(60, 44, 30, 40, shade);
         canvas.fillTriangle(24, 46, 60, 18, 96, 46, Rgba { 160, 60, 50 });
